The sizing call of `EnumPrinterDataExW`, the one made with a null buffer, does too much and gives a wrong answer for an empty key. It copies every value of the key, data included, although it only reports a size. For a key that exists but holds no values, it answers `ERROR_MORE_DATA` with a needed size of 0, although `winspool.h` promises `ERROR_SUCCESS` and a count of 0.

A call whose buffer is missing or too short should not copy the values, and an empty key should succeed without a buffer. Sizes, record layout and the other status codes stay as they are.

`EnumPrinterDataExW` is normally called twice, first with a null buffer to learn the size and then with a buffer of that size. The present code treats both calls alike. Inside `KvMachine::Get().Read` it assigns `k->fValues` to the local `values`, which duplicates every name and every data block of the key. Only afterwards does it add up the size and compare it with `capacity`. A sizing call therefore pays for a complete copy that it discards at `return ERROR_MORE_DATA`, and the filling call then makes the same copy again.

The second problem is the test `!buffer || capacity < size`. For a key without values `size` is 0, but a null buffer makes the condition true by itself, so the answer is `ERROR_MORE_DATA` with `*needed` at 0. That tells the caller to come back with a larger buffer when no larger buffer is needed. A caller that then allocates zero bytes may well pass a null pointer again and get the same answer. The declaration in `winspool.h` says that a key with no values gives `ERROR_SUCCESS` and none returned, so the code is what has to change.

To avoid the copy, I need the size while the read access is still held, because that is where `k->fValues` can be inspected in place. I move the sum into a small function, `ListingSize`, and call it inside the callback. The callback then assigns `values` only when `buffer` is set and `size <= capacity`. The size and the copy still come from one `Read` call, so another program cannot change the key between counting and copying, and the snapshot property that the comment describes is kept.

I also considered filling the caller's buffer directly inside the callback, which would save the remaining copy on the filling call. That would move the whole filling loop under the read access and turn each early return into a status variable. The waste that matters is the copy nobody uses, and the conditional assignment removes it while the loop stays nearly as it is. I prefer the smaller restructuring.

Moving the sum away from the loop makes an existing weakness worse, because a comment already warns that the sum must match the steps of the filling loop. With the two further apart, that rule should not depend on a comment. I therefore add `RoomOf`, which answers the rounded bytes for one value's name and for its data. `ListingSize` adds these two numbers, and the loop advances `at` by the same two numbers. The rounding to 8 bytes and the terminator of the name are then counted in one place for both uses.

Take a key with one value named `Cfx` that holds 4 bytes of data, on a build where `PRINTER_ENUM_VALUESW` takes 32 bytes. The name needs (3 + 1) * 2 = 8 bytes and the data is rounded up to 8, so the size is 48. Today a call with a null buffer copies the value and answers `ERROR_MORE_DATA` with 48. Afterwards it answers the same status and the same 48, but `values` stays empty. With a capacity of 47 the result is again `ERROR_MORE_DATA` without a copy, and with 48 the value is copied and written out as before.

For a key without values and a null buffer, today's result is `ERROR_MORE_DATA`, a needed size of 0 and a count of 0. The new result is `ERROR_SUCCESS` with the same two zeros. Testing `size == 0` is sufficient, because a single value already contributes at least its record. With a non-null buffer and a capacity of 0, the present code already succeeds, since 0 is not less than 0, so both forms of the call now agree. A missing key still leaves `found` false and gets `ERROR_FILE_NOT_FOUND`.

The limit check needs some care, because `size` is now compared with `capacity` before the test against `0xFFFFFFFFu`. `capacity` is a `DWORD`, so a size above that limit can never satisfy `size <= capacity`. Such a key is not copied, and the function still returns `ERROR_NOT_ENOUGH_MEMORY` before it sets `*needed` to the size.

The callers in `cfximpl.h` and `poolstore.cpp` compare the first answer with `ERROR_MORE_DATA`, so an empty key now takes their other branch at once. That is probably where they end up today after a futile second call, but the handling of the first status in `unicfx.cpp` still has to be checked. A test should create a key without values and expect `ERROR_SUCCESS` with both outputs at 0 for a null buffer. Another should list several values with odd name and data lengths in a buffer of exactly the needed size, and check that each name and data block comes back intact.

@@ -7,11 +7,39 @@
 #include "platform/win32/base/wstr.h"
 #include "platform/win32/registry/machine.h"
 
+namespace {
+
+// The bytes one value takes after the records. Both are rounded up, so that each name and each
+// value's data starts on an 8-byte boundary and numbers are read in place. A name of 11 letters
+// takes (11 + 1) * 2 = 24 bytes, and 20 bytes of data are rounded up to 24.
+struct ValueRoom {
+  size_t fName;  // the terminator included
+  size_t fData;
+};
+
+ValueRoom RoomOf(const KvRegValue& v) {
+  const auto aligned = [](size_t n) { return (n + 7) & ~size_t{7}; };
+  return {aligned((v.fName.size() + 1) * sizeof(WCHAR)), aligned(v.fData.size())};
+}
+
+// The bytes a listing of the values takes: the records, then the room of each value.
+size_t ListingSize(const std::vector<KvRegValue>& values) {
+  size_t size = values.size() * sizeof(PRINTER_ENUM_VALUESW);
+  for (const KvRegValue& v : values) {
+    const ValueRoom room = RoomOf(v);
+    size += room.fName + room.fData;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Copies all values of one key in a printer's data into the caller's buffer, as an array of
 // records followed by the names and data they point to. The key's path is built from the printer's
-// handle and the key name, and the values are copied out under the machine's read access, so
-// sizing and filling work on one snapshot. Subkeys are not listed. A call with a short buffer sets
-// the size needed and leaves the count at 0.
+// handle and the key name. The values are sized under the machine's read access and, when the
+// buffer can hold them, copied out under the same access, so sizing and filling work on one
+// snapshot. Subkeys are not listed. A call with a short buffer sets the size needed and leaves the
+// count at 0. A key without values succeeds with both at 0, even without a buffer.
 DWORD EnumPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPBYTE buffer, DWORD capacity,
                          LPDWORD needed, LPDWORD returned) {
   auto h = KvFindHandleOf<KvPrinterHandle>(printer);
@@ -38,39 +66,37 @@
   }
   std::vector<KvRegValue> values;
   bool found = false;
+  size_t size = 0;
   KvMachine::Get().Read([&](const KvRegKey& root) {
     const KvRegKey* k = KvMachine::Find(root, path);
     if (!k) return;
     found = true;
-    values = k->fValues;
+    size = ListingSize(k->fValues);
+    // A call that only learns the size needs no copy.
+    if (buffer && size <= capacity) values = k->fValues;
   });
   if (!found) return ERROR_FILE_NOT_FOUND;
-  // Each name and each value's data starts on an 8-byte boundary, so that
-  // numbers are read in place.
-  const auto aligned = [](size_t n) { return (n + 7) & ~size_t{7}; };
-  // This sum must match the steps of the filling loop below. A name of 11 letters takes (11 + 1) *
-  // 2 = 24 bytes, and 20 bytes of data are rounded up to 24.
-  size_t size = values.size() * sizeof(PRINTER_ENUM_VALUESW);
-  for (const KvRegValue& v : values)
-    size += aligned((v.fName.size() + 1) * sizeof(WCHAR)) + aligned(v.fData.size());
   if (size > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
   *needed = static_cast<DWORD>(size);
+  // Only a key without values has size 0; there is nothing to fill, so no buffer is asked for.
+  if (size == 0) return ERROR_SUCCESS;
   if (!buffer || capacity < size) return ERROR_MORE_DATA;
   auto* records = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer);
   LPBYTE at = buffer + values.size() * sizeof(PRINTER_ENUM_VALUESW);
   for (size_t i = 0; i < values.size(); ++i) {
     const KvRegValue& v = values[i];
+    const ValueRoom room = RoomOf(v);
     PRINTER_ENUM_VALUESW& r = records[i];
     r.pValueName = reinterpret_cast<LPWSTR>(at);
     r.cbValueName = static_cast<DWORD>((v.fName.size() + 1) * sizeof(WCHAR));
     std::memcpy(at, v.fName.data(), v.fName.size() * sizeof(WCHAR));
     std::memset(at + v.fName.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-    at += aligned(r.cbValueName);
+    at += room.fName;
     r.dwType = v.fType;
     r.cbData = static_cast<DWORD>(v.fData.size());
     r.pData = at;
     if (!v.fData.empty()) std::memcpy(at, v.fData.data(), v.fData.size());
-    at += aligned(v.fData.size());
+    at += room.fData;
   }
   *returned = static_cast<DWORD>(values.size());
   return ERROR_SUCCESS;
